The lease write tests do more database work than their checks need. Outside a transaction every statement is its own commit, and the fixture inserts its room and tenant separately, clears two tables separately in each letting round and swaps the failure trigger in two steps. The before-and-after snapshot also takes four selects. Please cut these commits and reads without losing any check. Please also pin down that letting and check-out, run inside a larger transaction, add no commit of their own, since saving several steps together cheaply depends on that.

These tests use a real database file, so the cost that matters is the number of commits and, after that, the number of separate selects. In SQLite a statement run outside a transaction commits by itself, and each commit that changes something has to get its pages safely into the file. The preparation code here pays that price more often than it has to.

`SetUp` is the path every test of this fixture takes. It inserts the room `101` with one `exec` and the tenant with another, and nothing in those lines opens a transaction around them. The two inserts are one piece of preparation, since no test wants the room without the tenant, so they can share a commit. The read of `max(iid)` follows the inserts and can stay there, because it sees the committed tenant either way.

The same pattern appears in two more places. Each round of the letting loop empties `zf_fjsfmxlsb` and `zf_fjczbakb` with two `exec` calls before `writeLetting` runs. The failure test drops the trigger `boom` and then creates another one under the same name, again as two statements. In both places the statements belong together, and no check looks at the state between them.

`Connection` already has what I need. `Transaction` begins in its constructor, rolls back in its destructor unless `commit()` was reached, and is the class meant for multi-statement steps. I add a small fixture helper, `execTogether`, which takes a list of statements, opens a `Transaction` on `db->adoacccon`, runs each statement with that connection's own `exec` and commits once. Going through the connection directly makes it certain that the statements run inside the transaction the helper has just opened.

I considered joining the statements into one string with semicolons. That would not help by itself, because SQLite commits each statement of such a string separately unless a transaction surrounds them, and a trigger body contains semicolons of its own, which makes the string hard to read. I also considered wrapping the whole test, including the lease step, in a transaction. That would save the most commits, but the step would then never commit by itself, and the tests would stop exercising the way a single save runs. So the helper covers only the preparation, and the existing calls to `writeLetting` and `writeCheckOut` still open and commit their own transaction.

The helper also behaves well on errors. If one of its statements fails, `DbError` leaves the function before `commit()`, the destructor rolls back, and the test fails on the exception with nothing half prepared. SQLite treats creating and dropping triggers as transactional, so swapping the trigger this way is sound. The swap comes right after a step that was meant to fail, so it also relies on that step having closed its transaction properly, which the same test requires anyway.

`snapshot` is the read side. It loops over four selects and joins the four answers with a bar, so every comparison costs four statements. One select with four scalar subqueries, concatenated with `' | '` between them, gives the same text from a single statement. If the room's name and dates are null, the prepared database reads as `空闲/-/-/- | 0 | 0 | 否` both under the present loop and under the single select.

Putting everything into one expression brings one risk that the loop does not have. In SQL, a null operand makes the whole concatenation null, and `value` reads null as the empty text. In the loop, a `group_concat` over no rows blanks only its own part, but in the single select it would blank all four parts, and two blank snapshots would compare equal whatever the counts were. I therefore wrap both `group_concat` results in `ifnull` with a dash, while the two counts can never be null. The inner `ifnull` calls on name and dates stay for the reason they have now, and I reword the comment so that it explains both levels.

The remaining part is about the steps themselves. `Connection` promises that nested calls join the outermost transaction and that only the outermost commit writes. That makes it cheap to save several lease steps together, and a step that committed on its own would break it without making any wrong row appear in a test that runs the step alone. I therefore add a case that runs letting and then check-out inside one larger `Transaction`.

The case has two rounds. In the first, the larger transaction is left without a commit. Inside it, one history row exists in `zf_fjczbakb` and one 押金 line exists in `zf_fjsfmxlsb`; after the scope ends both counts must be 0 and the snapshot must equal the one taken before. If either step committed for real, its rows would survive that rollback and the counts would show it. In the second round `larger.commit()` is reached, and the same two counts must be 1 afterwards. The second round can start from the prepared data only because the first one left nothing behind.

I also assert `inTransaction()` after each step and its opposite once the scope is over. On their own these assertions would be weak, because they read the connection's nesting depth and not the file, but they point at the guilty step when the counts go wrong. I deliberately count only the history rows and the deposit line, since the exact columns of each line are a matter for the tests that run each step alone.

For the values, take one letting round: clearing the tables is two commits now and one afterwards, while `writeLetting(lease(true))` gets the same record and starts from the same empty tables. The fixture's inserts likewise go from two commits to one, and so does the trigger swap. I claim no timings, because the gain depends on how the connection is configured to sync, which still has to be checked. I include `db/connection.h` directly, because the tests now name `Transaction` themselves.

@@ -1,5 +1,6 @@
 // The lease steps without their windows: what letting and check-out write, to the cent and the
 // column, and a write failing half-way leaving every table as it was.
+#include "db/connection.h"
 #include "db/dberror.h"
 #include "leasing/leasewrites.h"
 #include "support/roomlettest.h"
@@ -14,9 +15,19 @@
     void SetUp() override
     {
         RoomletTest::SetUp();
-        exec("insert into zf_fjb(fjbh,fjmc,fjlx,yzjg,rzjg,bjts,fjzt) values('101','东101','单间',1200,50,5,'空闲')");
-        exec("insert into zf_fkxxb(fkxm,sfrz) values('张三','否')");
+        execTogether({"insert into zf_fjb(fjbh,fjmc,fjlx,yzjg,rzjg,bjts,fjzt) values('101','东101','单间',1200,50,5,'空闲')",
+                      "insert into zf_fkxxb(fkxm,sfrz) values('张三','否')"});
         tenant = value("select max(iid) from zf_fkxxb").toInt();
+    }
+
+    // Runs statements that belong together under one commit: outside a transaction each of them
+    // would be a commit of its own. The lease steps under test keep their own transaction.
+    void execTogether(const QStringList &statements) const
+    {
+        Transaction together(db->adoacccon);
+        for (const QString &sql : statements)
+            db->adoacccon.exec(sql);
+        together.commit();
     }
 
     // byMonth chooses a three-month, 92-day lease or a ten-day lease, with amounts that fit each:
@@ -49,14 +60,14 @@
     // Every table the lease steps write, as one comparable text.
     QString snapshot() const
     {
-        QStringList out;
-        // The ifnull calls keep a row with null dates or name from turning the whole concatenation
-        // null, which group_concat would silently drop.
-        for (const char *sql : {"select group_concat(fjzt||'/'||ifnull(fkxm,'-')||'/'||ifnull(ksrq,'-')||'/'||ifnull(dqrq,'-')) from zf_fjb",
-                                "select count(*) from zf_fjsfmxlsb", "select count(*) from zf_fjczbakb",
-                                "select group_concat(sfrz) from zf_fkxxb"})
-            out << value(sql);
-        return out.join(" | ");
+        // One select reads all four tables. The inner ifnull calls keep a row with null dates or
+        // name from being silently dropped by group_concat. The outer ones keep a table without
+        // rows from turning the whole text null, which would make any two snapshots equal.
+        return value("select ifnull((select group_concat(fjzt||'/'||ifnull(fkxm,'-')||'/'||ifnull(ksrq,'-')||'/'||"
+                     "ifnull(dqrq,'-')) from zf_fjb),'-')"
+                     "||' | '||(select count(*) from zf_fjsfmxlsb)"
+                     "||' | '||(select count(*) from zf_fjczbakb)"
+                     "||' | '||ifnull((select group_concat(sfrz) from zf_fkxxb),'-')");
     }
 
     int tenant = 0;
@@ -76,8 +87,7 @@
     for (const auto &c : cases) {
         // Emptied each round so every case sees only its own lines. The single zf_fjb row is
         // updated in place instead.
-        exec("delete from zf_fjsfmxlsb");
-        exec("delete from zf_fjczbakb");
+        execTogether({"delete from zf_fjsfmxlsb", "delete from zf_fjczbakb"});
         writeLetting(lease(c.byMonth));
         EXPECT_EQ(rows("select fjzt,fkxm,ksrq,dqrq,yjrq,dbds,sbds,bzsm,yfsl,rs,fkiid from zf_fjb"),
                   (QList<QStringList>{{"已租", "张三", "2024-03-05", c.end, c.warning, "120.5", "30", "朝南", "3", "2",
@@ -115,6 +125,32 @@
     EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
 }
 
+// Inside a larger transaction both steps join it and add no commit of their own: without its
+// commit nothing of either step stays, and with it both are kept.
+TEST_F(LeaseWritesTest, StepsInsideALargerTransactionShareItsOneCommit)
+{
+    const QString before = snapshot();
+    const QString deposits = "select count(*) from zf_fjsfmxlsb where fymc='押金'";
+    // The uncommitted round comes first and leaves the prepared data for the committed one.
+    for (bool kept : {false, true}) {
+        {
+            Transaction larger(db->adoacccon);
+            writeLetting(lease(true));
+            EXPECT_TRUE(db->adoacccon.inTransaction()) << "after letting, kept " << kept;
+            EXPECT_EQ(count("zf_fjczbakb"), 1) << kept;
+            writeCheckOut(lease(true), 500);
+            EXPECT_TRUE(db->adoacccon.inTransaction()) << "after check-out, kept " << kept;
+            EXPECT_EQ(value(deposits), "1") << kept;
+            if (kept)
+                larger.commit();
+        }
+        EXPECT_FALSE(db->adoacccon.inTransaction()) << kept;
+        EXPECT_EQ(count("zf_fjczbakb"), kept ? 1 : 0);
+        EXPECT_EQ(value(deposits), kept ? "1" : "0");
+        EXPECT_EQ(snapshot() == before, !kept);
+    }
+}
+
 // The last write of each step fails: nothing of the step stays.
 TEST_F(LeaseWritesTest, AFailureHalfWayLeavesNothingWritten)
 {
@@ -124,11 +160,12 @@
     exec("create trigger boom before insert on zf_fjczbakb begin select raise(abort, 'boom'); end");
     EXPECT_THROW(writeLetting(lease(true)), DbError);
     EXPECT_EQ(snapshot(), before);
-    exec("drop trigger boom");
 
-    // The trigger fires only on the deposit line, so check-out's rent line is written first and
-    // must be undone as well.
-    exec("create trigger boom before insert on zf_fjsfmxlsb when new.fymc='押金' begin select raise(abort, 'boom'); end");
+    // The next trigger takes the first one's place. It fires only on the deposit line, so
+    // check-out's rent line is written first and must be undone as well.
+    execTogether({"drop trigger boom",
+                  "create trigger boom before insert on zf_fjsfmxlsb when new.fymc='押金' "
+                  "begin select raise(abort, 'boom'); end"});
     EXPECT_THROW(writeCheckOut(lease(true), 500), DbError);
     EXPECT_EQ(snapshot(), before);
 }
